The simulator tests leave gaps in what they prove about the command being started. Refused deletion targets are tried only under a fixture home, where no deletion runs anyway, and the fixture test would miss a tool that was started and ignored. The listings in the fixture and live tests are compared by count alone. No test tells the listing's time limit from the deletion's, and a list cut off partway is barely covered. Fake tools made in one folder also overwrite each other. Please close these gaps so that a regression fails visibly, without weakening any existing check.

The weakest point is the refusal of bad deletion targets. The present loop calls `deleteDevice` with "all", "../x", an identifier followed by a shell command, and the empty string, and then claims that nothing is run or logged. It does so inside a `FixtureHome`, and under a fixture home deletions are only logged by contract. So the "nothing is run" half of that message would hold even for a target that was wrongly accepted, and only the return value and the empty log carry the check.

To prove the claim I need a live home and a tool that can testify whether it was started. A script that appends its own arguments to a file beside itself does this: an empty record means that the process never ran, and a line in the record shows exactly what it was given. I call this `recordingTool`, with `recordedRuns` to read the record back. `recordedRuns` looks for the file before reading it, because I do not want to rely on what `readFile` does with a missing path.

The fixture test has a related weakness. It points `SimulatorCommand` at a path that does not exist and calls this proof that nothing is started. An attempt whose failure was ignored would still return true and still log the same two lines, so the missing file proves less than the comment says. With a recording tool, a real start leaves a trace. I also pass that tool to both listings, with and without the fixture file, since the header says that the list comes from the fixture file there.

Then there is `fakeTool` itself. It writes each script to "bin/xcrun", and its comment warns that a second tool replaces the first and that the caller must finish with one before making the next. That is a trap in a helper that I am about to use more often. A record kept beside the script would also be shared by several tools, so one tool's runs would be read as another's.

I could ask each caller for a tool name, but that only moves the duty of avoiding collisions to the caller. Instead `fakeTool` takes the first free number under "bin" and writes "bin/1/xcrun", then "bin/2/xcrun", and so on. The file is still called xcrun, the signature stays as it is, and the warning can go. The live test can then make its three tools up front and use them in turn, which exercises that independence.

The live test reads "bin/args" by its fixed path, so it has to change together with the helper. The old script wrote that file with a single ">", which keeps only the last run. The record uses ">>", so for the failing tool the expected text "simctl delete AAAAAAAA-1111-2222-3333-444444444444\n" now also means exactly one run. The succeeding tool had no check on its arguments, and it gains one: "simctl delete unavailable\n".

The listings deserve a sharper comparison as well. Both the fixture test and the live test check that the size is 2, which a wrong pair of devices would satisfy. The parser test already spells out the two expected identifiers, so I move that set into a constant, `unavailableInList`, and compare against it in all three places. If a regression returned the B and C devices, the size check would still pass with 2, while the set comparison fails and prints both sets.

For incomplete lists, the inputs nearest to a truncated one in the parser test are the empty text and "{", and neither contains a device. The interesting case is a list cut after both unavailable devices are already complete, where a forgiving reader might return them. `deviceList` is one JSON object whose last character is its closing brace, so any proper prefix of it is invalid JSON. I therefore walk through each shorter length and expect an empty set. The whole text still yields the two identifiers, and the loop stops one character short of it.

The time limits are the remaining gap. `SimulatorCommand` has separate `listTimeout` and `deleteTimeout` members, but `hungTool` takes a single `seconds` value for a tool, so its callers cannot tell which limit is applied to which command. An implementation that used the listing's limit for deletions would probably go unnoticed, although in real use the deletion is allowed far longer by default.

The new test uses a script that sleeps for 2 s and then prints the list. With `listTimeout` at 0.2, the listing must come back empty, while the deletion with the same tool must succeed and log status 0. With `deleteTimeout` at 0.2 the roles are reversed: the listing returns both devices, and the deletion fails with 15, the number of SIGTERM. If the two limits were swapped, each of these four results would flip.

The order inside that script matters. The sleep has to come before the output, because a tool that printed a complete list and was then terminated might reasonably still be believed, and I do not want to pin that down here. The 2 s sleep is ten times the short limit, and the other limit is the ample one that `fakeTool` sets, so a busy machine should not change the outcome. The test costs a little over four seconds, which I accept for a behaviour that only real time can show.

The refused targets become one shared list, used under the fixture home and under the live home. I add "--all", an identifier that is one digit short, and "unavailable" followed by an identifier, because the header allows exactly one identifier or the single word. After the refusals, the live test makes one accepted deletion with the same tool and expects one recorded run. Without that step, a recording script that never worked would look just like a correct refusal.

The identifier table gets two more rows of the right length but the wrong shape: one has a digit where the first hyphen belongs, and the other has a hyphen where a digit belongs. The present rows cover a wrong separator and wrong lengths, but no row moves a hyphen. Both new rows must be rejected, since 8-4-4-4-12 is the only grouping that the accepted rows show.

The expected log lines of the fixture and live tests stay as they are, because the order and number of deletions do not change there. The conditions in the new tests follow from the header's contract and from behaviour that the neighbouring checks already assert, so they should hold for the program as it stands. The point still to check on a real run is that the shell passes the script's full path as `$0`, which the previous argument check already depended on.

@@ -40,12 +40,29 @@
   "broken": {"udid": "FFFFFFFF-1111-2222-3333-444444444444", "isAvailable": false}
 }})";
 
+// The two entries of `deviceList` that qualify.
+const std::set<std::string> unavailableInList{"AAAAAAAA-1111-2222-3333-444444444444",
+                                              "eeeeeeee-1111-2222-3333-444444444444"};
+
+// Neither one identifier nor the word "unavailable". Some begin with a well-formed target, so a
+// check that looked at the start alone would let them through.
+constexpr const char* refusedTargets[] = {
+    "all",
+    "../x",
+    "AAAAAAAA-1111-2222-3333-444444444444; rm -rf ~",
+    "",
+    "--all",
+    "AAAAAAAA-1111-2222-3333-44444444444",
+    "unavailable AAAAAAAA-1111-2222-3333-444444444444",
+};
+
 // A stand-in for the simulator command: a shell script in the temporary folder.
 SimulatorCommand fakeTool(const daziru::test::TempDir& dir, const std::string& body) {
-    // The path is the same for every call with one dir, so a second tool overwrites the first, and
-    // a SimulatorCommand made earlier would then run the new body. Finish with one tool before
-    // making the next.
-    auto script = dir.writeFile("bin/xcrun", "#!/bin/sh\n" + body + "\n");
+    // Each tool gets a numbered folder of its own, so tools made with one dir keep their bodies
+    // and whatever they write beside themselves.
+    int number = 1;
+    while (fs::exists(dir / ("bin/" + std::to_string(number)))) ++number;
+    auto script = dir.writeFile("bin/" + std::to_string(number) + "/xcrun", "#!/bin/sh\n" + body + "\n");
     // A script without the execute bit could not be started at all.
     fs::permissions(script, fs::perms::owner_all);
     SimulatorCommand tool;
@@ -56,6 +73,21 @@
     return tool;
 }
 
+// Shell text that prints `deviceList`. The quoted END keeps the shell from expanding anything
+// inside the list.
+std::string printList() { return std::string("cat <<'END'\n") + deviceList + "\nEND\n"; }
+
+// A tool that notes the arguments of each run in a file beside itself before it runs `body`.
+SimulatorCommand recordingTool(const daziru::test::TempDir& dir, const std::string& body) {
+    return fakeTool(dir, "echo \"$*\" >> \"$(dirname \"$0\")/runs\"\n" + body);
+}
+
+// What a recording tool noted, one line per run; empty when it was never started.
+std::string recordedRuns(const SimulatorCommand& tool) {
+    auto record = fs::path(tool.executable).parent_path() / "runs";
+    return fs::exists(record) ? daziru::test::readFile(record) : std::string();
+}
+
 // A tool that will not end by itself, given `seconds` before its SIGTERM and 0.2 s more before
 // its SIGKILL.
 SimulatorCommand hungTool(const daziru::test::TempDir& dir, const std::string& body, double seconds) {
@@ -69,8 +101,13 @@
 } // namespace
 
 TEST(SimulatorControl, ParsesUnavailableDevicesAndRejectsMalformedLists) {
-    EXPECT_EQ(SimulatorControl::parseDeviceList(deviceList),
-              (std::set<std::string>{"AAAAAAAA-1111-2222-3333-444444444444", "eeeeeeee-1111-2222-3333-444444444444"}));
+    EXPECT_EQ(SimulatorControl::parseDeviceList(deviceList), unavailableInList);
+    // The list ends with the brace that closes it, so every shorter beginning is incomplete JSON,
+    // also one that already holds both unavailable devices whole.
+    const std::string_view whole = deviceList;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_TRUE(SimulatorControl::parseDeviceList(whole.substr(0, length)).empty()) << length << " bytes";
+    }
     // Covers text that is not JSON as well as valid JSON of the wrong shape; both give an empty
     // set, not an exception.
     for (const char* bad : {"", "{", "[]", R"({"devices": []})", R"({"other": {}})", "null"}) {
@@ -90,6 +127,8 @@
         {"AAAAAAAA-1111-2222-3333-4444444444444", false}, // one too many
         {"GAAAAAAA-1111-2222-3333-444444444444", false},
         {"AAAAAAAA_1111-2222-3333-444444444444", false},
+        {"AAAAAAAA11111-2222-3333-444444444444", false}, // a digit in a hyphen's place
+        {"AAAAAAA--1111-2222-3333-444444444444", false}, // a hyphen in a digit's place
         {"--all", false},
         {"unavailable", false}, // a target word, not an identifier
         {"", false},
@@ -98,26 +137,22 @@
 
     FixtureHome home;
     LogCapture log;
-    // The third text begins with a well-formed identifier, so a check that looked at the start
-    // alone would let it through.
-    for (const char* bad : {"all", "../x", "AAAAAAAA-1111-2222-3333-444444444444; rm -rf ~", ""}) {
-        EXPECT_FALSE(SimulatorControl::deleteDevice(bad)) << bad;
-    }
-    EXPECT_TRUE(log.lines().empty()) << "nothing is run or logged for a refused target";
+    for (const char* bad : refusedTargets) EXPECT_FALSE(SimulatorControl::deleteDevice(bad)) << bad;
+    EXPECT_TRUE(log.lines().empty()) << "nothing is logged for a refused target";
 }
 
 TEST(SimulatorControl, FixtureHomeReadsTheFixtureListAndOnlyLogsDeletions) {
     FixtureHome home;
-    EXPECT_TRUE(SimulatorControl::unavailableDevices().empty()) << "no fixture file";
+    // A working tool that would leave a record: the record is what proves that nothing is started.
+    auto tool = recordingTool(home, printList());
+    EXPECT_TRUE(SimulatorControl::unavailableDevices(tool).empty()) << "no fixture file";
     home.writeFile(".daziru-fixture/simctl-list.json", deviceList);
-    EXPECT_EQ(SimulatorControl::unavailableDevices().size(), 2u);
-
-    LogCapture log;
-    // The tool that would be run does not exist: proof that nothing is started.
-    SimulatorCommand missing;
-    missing.executable = home.str() + "/no-such-tool";
-    EXPECT_TRUE(SimulatorControl::deleteDevice("AAAAAAAA-1111-2222-3333-444444444444", missing));
-    EXPECT_TRUE(SimulatorControl::deleteDevice("unavailable", missing));
+    EXPECT_EQ(SimulatorControl::unavailableDevices(tool), unavailableInList);
+
+    LogCapture log;
+    EXPECT_TRUE(SimulatorControl::deleteDevice("AAAAAAAA-1111-2222-3333-444444444444", tool));
+    EXPECT_TRUE(SimulatorControl::deleteDevice("unavailable", tool));
+    EXPECT_EQ(recordedRuns(tool), "");
     // The lines say xcrun although the executable was set to another path: the log gives the
     // command's fixed wording, not the file it would start.
     EXPECT_EQ(log.lines(),
@@ -134,19 +169,18 @@
     EXPECT_TRUE(SimulatorControl::unavailableDevices().empty());
     EXPECT_FALSE(SimulatorControl::deleteDevice("unavailable"));
 
-    // The script checks its own arguments and ends without output when they differ, so the two
-    // devices found below also prove the command line. The quoted END keeps the shell from
-    // expanding anything inside the list.
-    auto lister = fakeTool(live, std::string("[ \"$*\" = 'simctl list devices -j' ] || exit 9\ncat <<'END'\n") +
-                                     deviceList + "\nEND\nexit 2");
-    EXPECT_EQ(SimulatorControl::unavailableDevices(lister).size(), 2u) << "the exit status is not looked at";
-
-    auto failing = fakeTool(live, "echo \"$*\" > \"$(dirname \"$0\")/args\"; exit 1");
+    // The lister checks its own arguments and ends without output when they differ, so the two
+    // devices found below also prove the command line.
+    auto lister = fakeTool(live, "[ \"$*\" = 'simctl list devices -j' ] || exit 9\n" + printList() + "exit 2");
+    auto failing = recordingTool(live, "exit 1");
+    auto succeeding = recordingTool(live, "exit 0");
+    EXPECT_EQ(SimulatorControl::unavailableDevices(lister), unavailableInList) << "the exit status is not looked at";
+
     EXPECT_FALSE(SimulatorControl::deleteDevice("AAAAAAAA-1111-2222-3333-444444444444", failing));
-    EXPECT_EQ(daziru::test::readFile(live / "bin/args"), "simctl delete AAAAAAAA-1111-2222-3333-444444444444\n");
-
-    auto succeeding = fakeTool(live, "exit 0");
+    EXPECT_EQ(recordedRuns(failing), "simctl delete AAAAAAAA-1111-2222-3333-444444444444\n");
+
     EXPECT_TRUE(SimulatorControl::deleteDevice("unavailable", succeeding));
+    EXPECT_EQ(recordedRuns(succeeding), "simctl delete unavailable\n");
 
     // Three deletions, three lines: the two listings above leave none. After the arrow stands the
     // exit status, or "not started" when there was no process to have one.
@@ -156,6 +190,19 @@
                                         "clean: xcrun simctl delete unavailable -> 0"}));
 }
 
+TEST(SimulatorControl, RefusedTargetStartsNoLiveTool) {
+    LiveHome live;
+    LogCapture log;
+    auto tool = recordingTool(live, "exit 0");
+    for (const char* bad : refusedTargets) EXPECT_FALSE(SimulatorControl::deleteDevice(bad, tool)) << bad;
+    EXPECT_EQ(recordedRuns(tool), "");
+    EXPECT_TRUE(log.lines().empty()) << "nothing is logged for a refused target";
+
+    // The same tool does leave a record once it runs, so the empty one above means something.
+    EXPECT_TRUE(SimulatorControl::deleteDevice("unavailable", tool));
+    EXPECT_EQ(recordedRuns(tool), "simctl delete unavailable\n");
+}
+
 TEST(SimulatorControl, HungToolIsTerminatedAndKilled) {
     LiveHome live;
     LogCapture log;
@@ -180,3 +227,24 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"clean: xcrun simctl delete unavailable -> 15",
                                                      "clean: xcrun simctl delete unavailable -> 9"}));
 }
+
+TEST(SimulatorControl, ListingAndDeletionKeepTheirOwnTimeLimits) {
+    LiveHome live;
+    LogCapture log;
+    // Too slow for a limit of 0.2 s, well inside the ample one that fakeTool gives. The sleep comes
+    // first, so a tool ended early has printed nothing.
+    const std::string slow = "sleep 2\n" + printList() + "exit 0";
+
+    auto shortList = fakeTool(live, slow);
+    shortList.listTimeout = 0.2;
+    EXPECT_TRUE(SimulatorControl::unavailableDevices(shortList).empty());
+    EXPECT_TRUE(SimulatorControl::deleteDevice("unavailable", shortList));
+
+    auto shortDelete = fakeTool(live, slow);
+    shortDelete.deleteTimeout = 0.2;
+    EXPECT_EQ(SimulatorControl::unavailableDevices(shortDelete), unavailableInList);
+    EXPECT_FALSE(SimulatorControl::deleteDevice("unavailable", shortDelete));
+
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"clean: xcrun simctl delete unavailable -> 0",
+                                                     "clean: xcrun simctl delete unavailable -> 15"}));
+}
